Some checks in the online debugging tests can pass although the behaviour they guard is broken. The refused entry "abc" is checked against the server before a wrongly sent value could arrive. The trend's step and gap checks succeed on an empty line. A refused port in the COM settings could still have its period stored unnoticed. The optional screenshots count as taken even when the file could not be saved. Each of these checks should fail when its behaviour breaks. The program itself stays as it is, and no existing expectation is dropped.

The problem is in the tests, not in the program. Four places claim something that their checks cannot really show. Three of them assert that something is absent, namely a sent value, a slope or a point in a gap, and a stored setting. The fourth ignores the result of an operation. A test of this kind stays green when the behaviour breaks, so I want each claim to rest on something that has been observed.

The refused write is the clearest case. After the entry "abc", the test compares the error text and then immediately expects the server to hold "42". A write is probably handed to the data client and sent from the client's thread, so the server still holds 42 at that moment even if the window wrongly queued a 0. With such a bug, the present comparison reads "42" and passes, and the 0 arrives a little later.

I considered a fixed wait before the comparison, but a fixed wait does not show that the link did any work in the meantime. Instead I serve -3 and then -2 for M.ODV_PUMP_Cnt and wait for the column to follow each value. One value might be picked up by a polling pass that was already past its sending step. The second value is served only after the first has reached the column, so by then a later pass has probably run and would have carried the queued write. If a 0 had been sent, the comparison with "42" now fails. The sequence ends at -2, the value that Cnt should have had before, so the second protocol's run and the later steps should not see a difference. I also compare the Output column with "42", so that the window and the server are both checked.

In the trend test, the loop over b compares x only where two neighbouring points differ in y. If b is empty or flat, no comparison runs at all and the test passes. I count the edges and require at least five. The switch flips every 100 samples, and the spike check just above already needs sample 600 to be drawn. From there to the last sample, 1199, the flips fall at samples 700, 800, 900, 1000 and 1100. A flat line gives zero edges, which passes under the present lines and fails under the new ones.

The gap check has the same flaw, because std::none_of is true for an empty list. If the third series were never drawn, the gap would look perfect. I first require a point with the value 7 at or after sample 700, where the value is present again. I do not ask for a point before sample 500, because that would depend on how many minutes the trend shows by default, which still has to be checked. Calling SetMinutes would settle that, but it could also affect the thinning that this test measures.

For the COM settings, the ini after a refused port such as "modem" is checked only for a missing LoaderAPort key. The period field holds 250 at that point, so an Apply that stored DebugPeriod=250 before it rejected the port would go unnoticed. The dialog's contract is to check both fields before it writes them, so a refusal must leave both keys out of the ini. I add the check for DebugPeriod and extend the comment to match.

The screenshot helper discards the result of save. If MV_SCREENS names a folder that does not exist, nothing is written and the helper says nothing about it. I check the result and give the path as the failure message. The check sits inside the shot lambda, so a failure returns from that lambda only. A caller that has to close a dialog after its picture therefore still does so.

What these tests should pin down is that silence is not success: a late write, a missing line, a half-stored setting and an unsaved picture must all be reported. None of this needs a new include, because QTRY_COMPARE, Serve, Cell, std::any_of and QVERIFY2 are already in use here. The cost is the time for two values to reach the column in each protocol's run, which should be short.

@@ -223,9 +223,18 @@
     input_ = QStringLiteral("abc");
     w.Lists()->SelectComp(w.Lists()->Outputs(), 1);
     w.Actions().Get("actWriteTag")->trigger();
-    // The refused entry is quoted in the error, and the server still holds the 42 from before.
+    // The refused entry is quoted in the error.
     QCOMPARE(errors_, QStringList{QStringLiteral("Неверное значение: abc")});
+    // A write would reach the server only with the client's next pass, so the server is looked at
+    // after two values served one after the other have come through to the column. Cnt ends at the
+    // -2 it had.
+    for (const int cnt : {-3, -2}) {
+      Serve("M.ODV_PUMP_Cnt", cnt);
+      QTRY_COMPARE(Cell(w, true, 3), QString::number(cnt));
+    }
+    // The server and the column still hold the 42 from before.
     QCOMPARE(Served("M.ODV_PUMP_Output"), std::string("42"));
+    QCOMPARE(Cell(w, true, 1), QStringLiteral("42"));
 
     // Current values into initial values: one step, undone as one.
     QString report;
@@ -399,8 +408,19 @@
       return std::any_of(l.begin(), l.end(), [y](const QPointF& p) { return p.y() == y; });
     };
     QVERIFY(has(a, 100) && has(a, -50));
-    for (int i = 1; i < b.size(); ++i)
-      if (b[i].y() != b[i - 1].y()) QCOMPARE(b[i].x(), b[i - 1].x());  // edges, no slopes
+    // b flips every 100 samples. The spike shows that sample 600 is drawn, so at least the flips at
+    // 700, 800, 900, 1000 and 1100 must be there: an empty or flat line does not pass.
+    int edges = 0;
+    for (int i = 1; i < b.size(); ++i) {
+      if (b[i].y() == b[i - 1].y()) continue;
+      QCOMPARE(b[i].x(), b[i - 1].x());  // an edge, no slope
+      ++edges;
+    }
+    QVERIFY2(edges >= 5, qPrintable(QString::number(edges)));
+    // c is drawn again once its value is back, so the gap below is not that of an empty line.
+    QVERIFY(std::any_of(c.begin(), c.end(), [&](const QPointF& p) {
+      return p.x() >= start + 700 * 250 && p.y() == 7;
+    }));
     // The gap leaves no point between sample 500 and sample 699.
     QVERIFY(std::none_of(c.begin(), c.end(), [&](const QPointF& p) {
       return p.x() >= start + 500 * 250 && p.x() < start + 700 * 250;
@@ -473,12 +493,13 @@
     f.Port()->setCurrentText(typed);
     f.Period()->setText("250");
     // Apply succeeds only for entries that give something to store; a refusal raises exactly one
-    // error and writes no LoaderAPort key.
+    // error and writes neither a LoaderAPort key nor the period, though the period itself is good.
     QCOMPARE(f.Apply(), !stored.isEmpty());
     const std::string ini = IniText();
     if (stored.isEmpty()) {
       QCOMPARE(errors_.size(), 1);
       QVERIFY(ini.find("LoaderAPort") == std::string::npos);
+      QVERIFY2(ini.find("DebugPeriod") == std::string::npos, ini.c_str());
     } else {
       // The port goes both under the general key and under the key for this project's file name.
       QVERIFY2(ini.find("LoaderAPort=" + S(stored) + "\r\n") != std::string::npos, ini.c_str());
@@ -555,7 +576,9 @@
     auto shot = [&](QWidget* w, const char* name) {
       // The short wait lets the widget paint before it is grabbed.
       QTest::qWait(100);
-      w->grab().save(dir + "/" + name + ".png");
+      // A folder that is missing or cannot be written must not pass as a picture taken.
+      const QString picture = dir + "/" + name + ".png";
+      QVERIFY2(w->grab().save(picture), qPrintable(picture));
     };
     const std::string file = MakeProject();
     {
